size_bench gives only the total time over all the runs of a measure. One slow run, such as the first warm run on a folder that is not cached yet, inflates that total and cannot be told apart from a walk that is slow every time. Please add a `--spread` option that also shows the fastest, median and slowest run, for `size` and, with `--slow`, for `sizeSlow` too. It should combine with `--cold` and with a repeat count, and the usage text should mention it. Without the option, the output must stay as it is today.

The weakness starts in timed. It adds the duration of each pass to a single double called seconds and returns that sum, so the individual durations are gone by the time main prints anything. The output line then shows the total next to the number of runs, and the most a reader can do is divide one by the other to get a mean.

A mean is a poor summary for this kind of work. Without --cold nothing empties the page cache, so the first walk of a folder may read from disk while the later walks find everything in memory. Suppose five runs take 0.9, 0.1, 0.1, 0.1 and 0.1 seconds. The present code prints 1.300000 s for 5 runs, which suggests 0.26 s per run, although no run took anything like that. With --spread the same total is followed by a line giving fastest 0.100000 s, median 0.100000 s and slowest 0.900000 s, and the outlier is obvious.

The cause is lost data, so timed has to keep each duration. I make it return a small struct, Timing, with the total and a vector of the runs in the order they were made. The total is still accumulated in the loop exactly as now, from the same durations in the same order, so the figure on the existing line is computed in the same way. The duration is taken into a local variable first and stored afterwards, so any growth of the vector falls outside the measured interval. That matters in a benchmark, even if the cost is tiny beside a folder walk.

I considered tracking only a running minimum and maximum, which needs no vector. That would show that an outlier exists, but not whether it is one run or half of them, and the median answers that question. Another possibility is to print every run, but with a large repeat count that floods the terminal and leaves the reader to do the sorting. Three figures on one line are enough to judge a measurement.

The extra line has to be optional. The present format is one line per measure, and someone may well be reading it with a script, so I do not want a second line to appear unasked. The argument loop already compares each argument with the known flags before falling back to the folder and the repeat count, and --spread fits there as one more branch. Today the word is not recognised at all: in size_bench DIR 5 --spread it reaches atoi, which gives 0, and the clamp then turns the repeat count into 1. With the new branch the count stays 5. A folder literally named --spread would have to be given as ./--spread, as the existing flags already require for their own names.

The median needs a definition for an even number of runs. I take the mean of the two middle values after sorting. For runs of 0.1, 0.3, 0.2 and 0.8 seconds, the total is 1.400000 s, and the new line gives fastest 0.100000 s, median 0.250000 s and slowest 0.800000 s. With a single run, the odd case picks index 0 and all three figures are equal, which is redundant but correct. An empty vector cannot occur, because repeat starts at 1 and any parsed value below 1 is raised to 1. The helper takes its vector by value, so sorting leaves the recorded order in Timing alone.

For the slow measure, the spread line is printed after the sizeSlow line and before the check that returns 1 on a mismatch. Someone who hits a MISMATCH therefore still gets the timings, and the exit status does not change. Under --cold the cache is emptied before every pass, so the spread then describes the variation between cold walks. The emptying itself stays outside the timed interval, and a refusal by the kernel still ends the program with status 2 before a result for that measure is printed.

The header comment and the usage string both list the options, so both have to gain --spread. That comment also says the byte count comes from the first run, whereas timed assigns bytes on every pass and so reports the last one. This is a separate matter, and I leave both the wording and the behaviour alone here.

Real durations vary, so a test cannot pin exact figures. It can check that output without --spread has one line per measure, that the option adds exactly one line under each, and that fastest ≤ median ≤ slowest. With a repeat count of 1, the three figures should equal the printed total. Placing --spread before the folder, and after the repeat count, covers the argument handling.

@@ -1,17 +1,20 @@
 // Times Files::size (and, on request, Files::sizeSlow) on one folder.
 //
-//   size_bench DIR [repeat] [--slow] [--cold]
+//   size_bench DIR [repeat] [--slow] [--cold] [--spread]
 //
 // Prints the byte count of the first run and the seconds of each measure
 // (total over `repeat` runs). --cold empties the page cache before each run
 // (sync, then 3 into /proc/sys/vm/drop_caches: root only), outside the time.
+// --spread adds a line under each measure: its fastest, median and slowest run.
 #include "engine/Files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,9 +30,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The seconds of one measure: the sum, and each run in the order it was made.
+struct Timing {
+  double total = 0;
+  std::vector<double> runs;
+};
+
 template <typename F>
-double timed(int repeat, bool cold, std::int64_t& bytes, F&& measure) {
-  double seconds = 0;
+Timing timed(int repeat, bool cold, std::int64_t& bytes, F&& measure) {
+  Timing timing;
   for (int i = 0; i < repeat; ++i) {
     if (cold && !dropCaches()) {
       std::fprintf(stderr, "size_bench: cannot empty the page cache (root only)\n");
@@ -37,9 +46,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bytes = measure();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.total += seconds;
+    timing.runs.push_back(seconds);
   }
-  return seconds;
+  return timing;
+}
+
+// Prints the --spread line of a measure (at least one run). The median of an
+// even number of runs is the mean of the two middle ones.
+void printSpread(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  std::printf("          fastest %.6f s, median %.6f s, slowest %.6f s\n", runs.front(), median, runs.back());
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
   int repeat = 1;
   bool slow = false;
   bool cold = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--slow") == 0) {
       slow = true;
     } else if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (dir.empty()) {
       dir = argv[i];
     } else {
@@ -62,20 +85,22 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: size_bench DIR [repeat] [--slow] [--cold]\n");
+    std::fprintf(stderr, "usage: size_bench DIR [repeat] [--slow] [--cold] [--spread]\n");
     return 2;
   }
 
   const char* state = cold ? "cold" : "warm";
   std::int64_t fast = 0;
-  const double fastSeconds = timed(repeat, cold, fast, [&] { return Files::size(dir); });
-  std::printf("size      %lld bytes  %.6f s  (%d runs, %s)\n", static_cast<long long>(fast), fastSeconds, repeat,
+  const Timing fastTiming = timed(repeat, cold, fast, [&] { return Files::size(dir); });
+  std::printf("size      %lld bytes  %.6f s  (%d runs, %s)\n", static_cast<long long>(fast), fastTiming.total, repeat,
               state);
+  if (spread) printSpread(fastTiming.runs);
   if (slow) {
     std::int64_t reference = 0;
-    const double slowSeconds = timed(repeat, cold, reference, [&] { return Files::sizeSlow(dir); });
-    std::printf("sizeSlow  %lld bytes  %.6f s  (%d runs, %s)%s\n", static_cast<long long>(reference), slowSeconds,
+    const Timing slowTiming = timed(repeat, cold, reference, [&] { return Files::sizeSlow(dir); });
+    std::printf("sizeSlow  %lld bytes  %.6f s  (%d runs, %s)%s\n", static_cast<long long>(reference), slowTiming.total,
                 repeat, state, reference == fast ? "" : "  MISMATCH");
+    if (spread) printSpread(slowTiming.runs);
     if (reference != fast) return 1;
   }
   return 0;
